When a server is configured, the connection text can come out malformed. A client file on mapped drive "Z:" with "Lettera Disco Server" set to "D" keeps both drives, a network "PercorsoDatabase" keeps its own server and share inside the text, and a letter written as "D:" gets two colons. A file directly in the root of a drive or share gets a doubled separator, also when no server is named. The text should carry one server, one drive and the path on it. A network path lacking its share or file should raise a clear error.

ComponiNomeDatabase has three outcomes: "srv:alias", a path on the drive of a named server, or the plain path with a UNC share turned into a drive. The first is fine and I leave it alone. The other two build the text from a drive, a folder and a file name that are cut apart and joined again, and most of the trouble comes from how those pieces are cut and joined.

The main fault is in the branch with a server name. The prefix is built from `disco`, and then RelativoA is asked to take that same drive off PercorsoDatabase or off the client folder. I take RelativoA to strip a drive only when it equals the one it is given, which agrees with the comment saying that a local folder loses the server drive. If the path starts with another drive, nothing is stripped, and that drive lands in the middle of the text.

That is the ordinary situation for a client with a mapped drive. Take NomeServer "srv", LetteraDiscoServer "D", no PercorsoDatabase and FileName "Z:\dati\a.fdb". The prefix is "\\srv\D:\", the folder "Z:\dati\" stays whole because "Z:" is not "D:", and the result is "\\srv\D:\Z:\dati\a.fdb". The key that should translate the client's drive into the server's drive only helps when the two letters already agree. With the new lines the same input gives "\\srv\D:\dati\a.fdb".

A network path in PercorsoDatabase fares no better. Without a letter, `disco` is taken from ParteDisco, which for "\\srv\D\dati\a.fdb" is the server and share together. The prefix then repeats the server, and the result is "\\srv\\\srv\D\dati\a.fdb". The branch without a server name already turns a share into a drive, so the knowledge exists, but only at the bottom of the function. I want both branches to use the same rule, which DiscoServer now holds.

The second fault is the doubled separator. The folder goes through ConSeparatore before the file name is added, and for a file in the root of the drive the folder is empty once its drive is gone. ConSeparatore probably appends a separator to an empty text too, so "D:\a.fdb" on server "srv" with letter "D" becomes "\\srv\D:\\a.fdb". The branch without a server name does the same with "\\srv\D\a.fdb". Both should give "\\srv\D:\a.fdb".

I considered making ConSeparatore leave an empty text alone. However, an empty drive still needs its separator in the prefix, and the PercorsiDB functions are exposed for tests, so their results should not move. The better answer is to stop splitting the path at all. What follows the drive is already folder plus file name with the right separators between them, so SenzaDisco removes the path's own drive or share and any backslashes left in front, and returns the rest untouched.

SenzaDisco still goes through RelativoA, but it passes the path's own ParteDisco instead of the server's drive. The comparison then always matches when there is a drive to remove, and a path without one comes back as it is. The loop after it covers a rooted path such as "\dati\a.fdb", which with letter "D" would otherwise bring its leading backslash behind the one in the prefix.

If LetteraDiscoServer says "D" and PercorsoDatabase starts with "C:", the two keys contradict each other, and I have to pick one. The present order tests the letter first and falls back to the path's drive only when the letter is empty. I keep that precedence, so the explicit letter wins and the path supplies only what comes after its drive. Letting the path win would make the letter useless in the case where somebody took the trouble to write it.

The letter itself needs a little tolerance. The key is meant to be written without a colon, but "D:" is an easy thing to type into an INI file, and today it gives "D::" because the colon is always appended. DiscoDaLettera takes trailing colons and backslashes off before adding the single colon, so "D", "D:" and "D:\" all mean the same drive. I do this in the composition and not while reading the INI file, so the structure keeps the value as written, and an info filled in by code gets the same treatment.

Network paths that stop too early need a decision as well. For "\\srv\a.fdb" without a server name, the present code takes "a.fdb" as the share and produces "\\srv\a.fdb:\" followed by more of the same path. For "\\srv" there is no second separator at all, so the position arithmetic runs on -1. Neither input names a drive on the server, so no correct text exists, and the function already raises Exception when the drive of a named server cannot be determined.

VerificaPercorsoUNC therefore raises Exception with its own message when the share is missing or nothing follows it. It runs inside NomeRemoto, so it covers the path in use in both branches, including a client FileName such as "\\pc\a.fdb" next to a server letter. The check on incomplete INI references still comes first and keeps its text. A caller will notice that such a path now fails with this message instead of probably failing later when the connection is opened.

Several results stay as they are. A path that IsUNC rejects is returned unchanged when no server is named. "D:\dati\a.fdb" with letter "D" still gives "\\srv\D:\dati\a.fdb", and so does the UNC path "\\srv\D\dati\a.fdb" on its own. A share that already contains a colon is kept. When PercorsoDatabase has no drive and there is no letter, `disco` is still empty, and the prefix is composed from it as before, so a slash path there is not rejected.

The choice between PercorsoDatabase and FileName is now needed by both remaining branches, so `percorso` moves above the test of the server name. One small side effect concerns a folder written with forward slashes. Where such a folder was cut at "/", ConSeparatore probably put a backslash between it and the file name, and that extra character disappears because the path is no longer taken apart. ParteNomeFile loses its use in this function but remains available, since it is exposed for tests.

Tests should pin the composed text for a client drive that differs from the letter, for a UNC PercorsoDatabase with a server and no letter, for a file in the root of a drive and of a share, and for the letters "D:" and "D:\". Contradicting drives in the two keys deserve a case that fixes the precedence. For the error, "\\srv", "\\srv\a.fdb" and "\\srv\\a.fdb" should raise Exception, while "\\srv\D\a.fdb" must not. PreparazioneMotore and the demo test read these keys from the CONFIG section and then open the connection, so their configurations are worth running too.

@@ -4,7 +4,7 @@
  * the CONFIG section of a dati.ini in the file's folder when there is one, and hands the result to
  * ApriConnessione. ApriConnessione closes the old connection, resets the parameters and opens on
  * the text from ComponiNomeDatabase. The PercorsiDB helpers split Windows paths into drive, folder
- * and file name for that composition.
+ * and file name; the composition puts the server's drive in place of the one a path starts with.
  */
 #include "db/ConnessioneDB.h"
 
@@ -69,6 +69,48 @@
 
 using namespace PercorsiDB;
 
+namespace {
+// Raises for a network path that stops before its share or its file, such as "\\srv",
+// "\\srv\a.fdb" or "\\srv\\a.fdb": it names a server without a drive. Local paths pass.
+void VerificaPercorsoUNC(const QString& path) {
+    if (!path.startsWith("\\\\")) return;
+    const QString disco = ParteDisco(path);
+    // An empty share leaves a separator at the end; a missing file leaves nothing after the share.
+    if (disco.endsWith('\\') || path.size() <= disco.size() + 1)
+        throw Exception("Percorso di rete incompleto (specificare server, condivisione e file)");
+}
+
+// The drive of a path as the server knows it. "D:\dati\a.fdb" gives "D:", and so does
+// "\\srv\D\dati\a.fdb", whose share "D" stands for the drive. No drive gives an empty string.
+QString DiscoServer(const QString& path) {
+    const QString disco = ParteDisco(path);
+    if (!disco.startsWith("\\\\")) return disco;
+    const QString condivisione = disco.mid(disco.indexOf('\\', 2) + 1);
+    return condivisione.contains(':') ? condivisione : condivisione + ':';
+}
+
+// "Lettera Disco Server" is meant without the colon, but "D:" and "D:\" give "D:" as well.
+QString DiscoDaLettera(const QString& lettera) {
+    QString disco = lettera;
+    while (disco.endsWith('\\') || disco.endsWith(':')) disco.chop(1);
+    return disco + ':';
+}
+
+// The path after its own drive or share, with no leading backslash: "Z:\dati\a.fdb" and
+// "\\pc\share\dati\a.fdb" give "dati\a.fdb", a file in the root gives just its name.
+QString SenzaDisco(const QString& path) {
+    QString rest = RelativoA(path, ParteDisco(path));
+    while (rest.startsWith('\\')) rest.remove(0, 1);
+    return rest;
+}
+
+// The file of `path` on drive `disco` of `server`; the drive or share in `path` does not count.
+QString NomeRemoto(const QString& server, const QString& disco, const QString& path) {
+    VerificaPercorsoUNC(path);
+    return "\\\\" + server + '\\' + ConSeparatore(disco) + SenzaDisco(path);
+}
+}  // namespace
+
 void LeggiDBConnectionInfo(TDBConnectionInfo& info, const QString& iniFile, const QString& section) {
     const TIniFile ini(iniFile);
     info.NomeServer = ini.ReadString(section, "Nome Server");
@@ -82,38 +124,28 @@
     // Without a server the local path stands, with a UNC share turned into a drive.
     if (!info.NomeServer.isEmpty() && !info.Alias.isEmpty()) return info.NomeServer + ':' + info.Alias;
 
+    // PercorsoDatabase names the database file on the server, with or without a server name;
+    // when it is missing, the path the client uses takes its place.
+    const QString percorso = info.PercorsoDatabase.isEmpty() ? info.FileName : info.PercorsoDatabase;
+
     if (!info.NomeServer.isEmpty()) {
         QString disco;
-        if (!info.LetteraDiscoServer.isEmpty()) disco = info.LetteraDiscoServer + ':';
-        else if (!info.PercorsoDatabase.isEmpty()) disco = ParteDisco(info.PercorsoDatabase);
+        // The explicit letter wins over the drive written in PercorsoDatabase.
+        if (!info.LetteraDiscoServer.isEmpty()) disco = DiscoDaLettera(info.LetteraDiscoServer);
+        else if (!info.PercorsoDatabase.isEmpty()) disco = DiscoServer(info.PercorsoDatabase);
         else
             throw Exception("Riferimenti file .ini incompleti (specificare \"Lettera Disco Server\" o \"PercorsoDatabase\")");
-        // With drive letter "D" the prefix is "\\srv\D:\", so PercorsoDatabase "D:\dati\a.fdb"
-        // becomes "\\srv\D:\dati\a.fdb".
-        const QString prefisso = "\\\\" + info.NomeServer + '\\' + ConSeparatore(disco);
-        // PercorsoDatabase names the database file on the server, here as without a server name
-        if (!info.PercorsoDatabase.isEmpty()) return prefisso + RelativoA(info.PercorsoDatabase, disco);
-        QString cartella = ParteCartella(info.FileName);
-        // A client UNC folder loses its own server and share ("\\pc\share\dati\" becomes "dati\");
-        // a local folder loses the server drive.
-        cartella = IsUNC(info.FileName) ? RelativoA(cartella, ParteDisco(cartella)) : RelativoA(cartella, disco);
-        return prefisso + ConSeparatore(cartella) + ParteNomeFile(info.FileName);
+        // With drive letter "D" the server's "D:\dati\a.fdb", a client's mapped "Z:\dati\a.fdb" and
+        // "\\pc\share\dati\a.fdb" all become "\\srv\D:\dati\a.fdb".
+        return NomeRemoto(info.NomeServer, disco, percorso);
     }
 
-    const QString percorso = info.PercorsoDatabase.isEmpty() ? info.FileName : info.PercorsoDatabase;
+    // Without a server name only a network path is rewritten.
     if (!IsUNC(percorso)) return percorso;
-    const QString discoUNC = ParteDisco(percorso);
-    const int dopoServer = percorso.indexOf('\\', 2);
-    const QString server = percorso.mid(2, dopoServer - 2);
-    QString condivisione = discoUNC.mid(dopoServer + 1);
-    // "\\srv\D\dati\a.fdb" gives server "srv", share "D" made into "D:", and folder "dati\", so
-    // the result is "\\srv\D:\dati\a.fdb".
-    if (!condivisione.contains(':')) {
-        if (condivisione.endsWith('\\')) condivisione.chop(1);
-        condivisione += ':';
-    }
-    const QString cartella = RelativoA(ParteCartella(percorso), discoUNC);
-    return "\\\\" + server + '\\' + ConSeparatore(condivisione) + ConSeparatore(cartella) + ParteNomeFile(percorso);
+    // "\\srv\D\dati\a.fdb" gives server "srv", share "D" made into "D:", and the rest
+    // "dati\a.fdb", so the result is "\\srv\D:\dati\a.fdb".
+    const QString server = percorso.mid(2, percorso.indexOf('\\', 2) - 2);
+    return NomeRemoto(server, DiscoServer(percorso), percorso);
 }
 
 void ApriConnessione(TFbDatabase& database, const TDBConnectionInfo& info) {
